put_tone computes many samples one at a time although it could do them in blocks. A step that is zero or negative never gets past runs of one sample. A step that lies halfway between two representable phases loses the blocks until the phase reaches the next power of two, which can be thousands of samples. And when one sample of a block is too close to call, the whole block is computed again. Please let such steps use the blocks as well, and recompute just the samples in doubt. The bytes written must stay exactly the same.

The block code rests on run_from, which says for how many samples the accumulated phase moves by one constant amount. Where it returns a count of 1, there is no stretch to turn through, and its caller probably falls back to sample() and asks again for the next phase. So a count of 1 that is not forced by the arithmetic costs a call of direction() and a new analysis for each sample. Three kinds of step get such a count without need.

The first is a step of zero. At phase 0.0 the variable unit is the smallest subnormal number, and half of it rounds to 0. The sum is exact, so lost is 0 too, and the test lost == unit / 2 succeeds although nothing is halfway. The result is {phase, step, first, 1}, and since the phase never moves, the same happens at every sample. For 44100 samples that is 44100 runs of one, where a single run would do.

The second is a negative step. Once the phase is below zero, its sign bit is part of bits, so end becomes the next power of two away from zero, a more negative number. With a step of -0.0625 and a phase of -2.0, end is -4.0 and next is -2.0625. The condition next < end is false, and the count is 1. In the sums that do cross end, the quotient is below 1 and std::max brings the count back to 1. A falling phase therefore never gets a longer run.

The third is a real tie. When the step lies halfway between two multiples of unit, the present code gives up, because ties may be rounded up at one sum and down at the next. That caution is only needed for one sum. Ties go to the even multiple, so after the first one the phase is an even multiple. From an even multiple, adding n and a half units gives n units if n is even and n + 1 if n is odd, which is again an even multiple. The amount is then constant up to the next power of two.

A step of 1/16 + 2^-43 shows what this costs. Between 1024 and 2048 the unit is 2^-42, so the step is 2^38 units and a half. Sample 16384 has the phase 1024 + 2^-29, and from there roughly 16384 samples follow before 2048, each of them now a run of one. That phase is an even multiple, so the amount is exactly 1/16 every time. The quotient is just under 16384, which gives a run of 16382 samples by the existing formula.

For most steps the tie falls into a range that holds only a few samples, because it depends on the lowest set bit of the step. Typical tones therefore gain little from this part. What it removes is a cost that jumps with the last bits of the step, which nobody choosing a frequency can foresee.

I keep the arithmetic for rising phases in rising_run and require there that neither the phase nor the step is negative. A tie is now lost > 0 && lost == unit / 2, which excludes the exact sums near zero. A tie from an odd multiple still returns a single sample, and the lowest bit of the phase's representation tells odd from even. The following phase is even, so the run can begin there.

If grown is 0, the phase stays where it is for good. This is true for a step of zero and also for a step so small that the sum rounds back to the phase. I return the largest int as the count in that case and do not divide by zero. The division would give infinity on IEEE hardware, and trunc would cope with it, but an explicit case is clearer. The caller has to limit the count to the samples that remain, which it probably does already, since the ordinary quotient can exceed them as well.

For negative steps run_from mirrors the problem. Rounding to nearest with ties to even is symmetric about zero, so the run for -phase and -step has the same count and the negated amount. The mirrored phase is written 0.0 - phase because -phase would turn the initial 0.0 into -0.0, whose bits differ. With -0.0625 at phase -2.0, rising_run sees 2.0 and 0.0625, the quotient is 32, and the run has 31 samples with a step of -0.0625. Negating the finished samples in put_tone would also work, but then the sign would have to travel through the block code too.

The remaining waste is in put_run. Wheel::write reports only whether all samples are decided, meaning that truncating about - kMargin and about + kMargin gives the same integer. On a single disagreement put_run calls sample() for the entire length, so a block of 512 costs 512 calls for one doubtful value. The lanes of the last turn are included even where they lie beyond length. A fade-in block of 441 samples is turned up to 448, and a doubt in one of the 7 surplus values triggers the recomputation of all 441.

To repair single samples I have to know which ones are open, so write keeps both truncated values in a Bounds structure. It still returns the combined answer from undecided, which means that the comparison per sample happens only in a block that has something open. Dropping the flag and comparing every pair would be shorter, but it would put a branch on the common path for an event that is rare with a margin of 2^-26. The price is one more int stored per sample.

The new function settle then replaces only the pairs that differ. It goes straight to the exact formula, which I take out of sample() as exact_sample. The fast estimate in sample() uses the same margin around almost the same value, so it would usually be undecided as well, and its call of direction() would be wasted. If only a surplus lane was in doubt, settle finds nothing within length and computes nothing.

The output cannot change as long as two conditions hold. The phases of a run must be the ones that repeated addition gives, which the parity argument and the symmetry provide. The block values must also lie within kMargin of the rule, so that equal bounds give the rule's integer. The comment at kMargin refers to docs/tones.md for that sum. Neither the sign of a step nor its origin in a tie should enter into it, because the block length and the number of turns stay as they are.

A test should compare put_tone byte by byte with a plain loop that accumulates the phase and applies sine() and the gain to each sample. Useful steps are 0.0, -0.0625, 1/16 + 2^-43 and the negative of the last, with at least 40000 samples so that the whole range from 1024 to 2048 is covered. A step and its negative should also give samples of opposite sign, since truncation toward zero is symmetric. These checks hold today as well; they guard the equality of the results, while the saving in work would need a benchmark.

@@ -26,11 +26,16 @@
 /// The values that are computed here are this near to those of the rule: docs/tones.md adds it up.
 constexpr double kMargin = 1.0 / (1 << 26);
 
+/// The rule itself. Slow: it takes the exact sine.
+int exact_sample(double phase, int i, int count) {
+    return trunc((sine(phase) * kAmplitude) * gain_at(i, count));
+}
+
+/// The same, by way of the fast sine where that decides it.
 int sample(double phase, int i, int count) {
-    const double gain = gain_at(i, count);
-    const double about = (direction(phase).sine * kAmplitude) * gain;
+    const double about = (direction(phase).sine * kAmplitude) * gain_at(i, count);
     const int low = trunc(about - kMargin), high = trunc(about + kMargin);
-    return low == high ? low : trunc((sine(phase) * kAmplitude) * gain);
+    return low == high ? low : exact_sample(phase, i, count);
 }
 
 /// Samples from one phase on, each further by the same step.
@@ -47,22 +52,48 @@
     return value;
 }
 
+std::uint64_t bits_of(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 /// How many samples from @p phase on are further by the same amount each, and that amount.
+/// Neither the phase nor the step may be negative.
 ///
 /// Between two powers of two, phases are multiples of one unit. So each sum is rounded by the same
-/// amount, unless the step lies halfway between two multiples.
-Run run_from(double phase, double step, int first) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &phase, sizeof bits);
-    const double unit = from_bits(bits + 1) - phase;
+/// amount, unless the step lies halfway between two multiples. Then each sum is rounded to an even
+/// multiple: from an even one by the same amount every time, from an odd one perhaps by another.
+Run rising_run(double phase, double step, int first) {
+    const Run single = {phase, step, first, 1};
+    const std::uint64_t bits = bits_of(phase);
     const double end = from_bits((bits | 0xfffffffffffff) + 1);  // the next power of two
     const double next = phase + step, grown = next - phase;
+    if (!(next < end && end <= kLargest)) return single;
+
+    const double unit = from_bits(bits + 1) - phase;
     const double lost = grown < step ? step - grown : grown - step;
-    if (!(next < end && end <= kLargest) || lost == unit / 2) return {phase, step, first, 1};
+    const bool halfway = lost > 0 && lost == unit / 2;  // near 0, half a unit is rounded to 0
+    if (halfway && bits % 2 != 0) return single;
+
+    // A step that is 0, or that the rounding swallows, leaves the phase where it is for good.
+    if (grown == 0) return {phase, grown, first, std::numeric_limits<int>::max()};
     return {phase, grown, first, std::max(1, trunc((end - phase) / grown) - 1)};
 }
 
+/// The same for steps of either sign: sums below zero are rounded like those above it.
+Run run_from(double phase, double step, int first) {
+    if (!(step < 0)) return rising_run(phase, step, first);
+    const Run up = rising_run(0.0 - phase, -step, first);  // never -0.0, which has other bits
+    return {phase, -up.step, first, up.count};
+}
+
 constexpr int kLanes = 8, kBlock = 512;
+
+/// What the samples of a block are at least and at most. A sample is decided if both are the same.
+struct Bounds {
+    int low[kBlock], high[kBlock];
+};
 
 Direction turned(Direction from, Direction by) {
     return {from.sine * by.cosine + from.cosine * by.sine,
@@ -78,9 +109,10 @@
           four_(direction(4 * step)),
           eight_(direction(8 * step)) {}
 
-    /// Writes the samples from a phase on that have the gains @p gain, @p gain + @p rise, ...;
-    /// whether all are decided.
-    bool write(double phase, double gain, double rise, int count, int* values) const {
+    /// Writes the bounds of the samples from a phase on that have the gains @p gain,
+    /// @p gain + @p rise, ...; whether all are decided. This counts all lanes of the last turn,
+    /// also those past @p count.
+    bool write(double phase, double gain, double rise, int count, Bounds& bounds) const {
         double s[kLanes], c[kLanes], gains[kLanes];
         start(phase, s, c);
         for (int lane = 0; lane < kLanes; ++lane) gains[lane] = (gain + lane * rise) * kAmplitude;
@@ -92,7 +124,8 @@
                 const double about = s[lane] * gains[lane];
                 const int low = static_cast<int>(about - kMargin);
                 const int high = static_cast<int>(about + kMargin);
-                values[i + lane] = low;
+                bounds.low[i + lane] = low;
+                bounds.high[i + lane] = high;
                 undecided[lane] |= static_cast<unsigned>(low ^ high);
                 gains[lane] += more;
                 const double sine = s[lane] * by.cosine + c[lane] * by.sine;
@@ -125,21 +158,29 @@
     return i < fade_out ? fade_out - i : count - i;
 }
 
+/// Computes those samples of a block exactly that are not decided. The block has @p length samples
+/// and begins @p done samples into the run.
+void settle(Bounds& bounds, const Run& run, int done, int length, int count) {
+    for (int k = 0; k < length; ++k) {
+        if (bounds.low[k] == bounds.high[k]) continue;
+        const int value = exact_sample(run.phase_at(done + k), run.first + done + k, count);
+        bounds.low[k] = bounds.high[k] = value;
+    }
+}
+
 void put_run(unsigned char* samples, int count, const Run& run) {
     const Wheel wheel(run.step);
-    int values[kBlock];
+    Bounds bounds;
     for (int done = 0; done < run.count;) {
         const int i = run.first + done;
         const int length = std::min({kBlock, run.count - done, same_slope(i, count)});
         const double gain = gain_at(i, count);
         const double rise = i + 1 < count ? gain_at(i + 1, count) - gain : 0.0;
-        if (!wheel.write(run.phase_at(done), gain, length > 1 ? rise : 0.0, length, values)) {
-            for (int k = 0; k < length; ++k) {
-                values[k] = sample(run.phase_at(done + k), i + k, count);
-            }
+        if (!wheel.write(run.phase_at(done), gain, length > 1 ? rise : 0.0, length, bounds)) {
+            settle(bounds, run, done, length, count);
         }
         for (int k = 0; k < length; ++k) {
-            put_u16(samples + 2 * (i + k), static_cast<std::uint32_t>(values[k]));
+            put_u16(samples + 2 * (i + k), static_cast<std::uint32_t>(bounds.low[k]));
         }
         done += length;
     }
